When an SVG document cannot be decoded, TesselSVG::Render raises a RuntimeError with one fixed sentence, so a truncated icon, plain text and an HTML page look alike. The error should also say where and why reading stopped, or which root element was found instead of svg. The existing sentence should stay at the start of the message.

A document whose XML declaration names an encoding such as ISO-8859-1 is also misread, although its text is already a QString. Such a declaration should no longer affect the picture. Documents starting with a byte order mark must keep rendering.

renderSVG turns the incoming QString into UTF-8 bytes and gives them to QSvgRenderer. If the renderer is not valid, it throws a RuntimeError with the literal "The SVG document could not be decoded." Nothing else is kept from the attempt, because the XML reader that knows the cause lives inside the SVG module and is gone by then. The caller learns that the document is bad, but not whether it is cut off, is not XML at all, or is some other kind of document.

The same line has a second fault. Bytes carry no encoding of their own, so the XML reader believes the document's declaration. If that declaration says ISO-8859-1, the UTF-8 bytes are read as Latin-1. An "é" in a text element then arrives as the two characters "Ã©" and is drawn that way. With UTF-16 in the declaration, the bytes are probably unreadable and the document is refused, although the QString was perfectly good.

Both faults come from giving up the decoded text and the reader too early. QSvgRenderer can also be constructed from a QXmlStreamReader, and a QXmlStreamReader constructed from a QString takes the text as it is and does not switch to the declared encoding. If renderSVG owns the reader, the declaration stops mattering, and after a failure the reader still holds its error string, line, column and character offset. One change of input therefore solves both problems.

I could keep the byte array and parse the document a second time only to explain a failure. That would leave the encoding fault in place, and the second parse could disagree with the first about what is wrong. Removing the declaration from the text by hand would be worse, since it means a small XML parser of my own. Using the reader that actually failed keeps the explanation honest.

A failure without an XML error needs separate treatment. For "<html/>" the reader finds well-formed XML, yet the renderer has no SVG document to show. Today the message is only the fixed sentence. With the change it continues with "Its root element is <html>, not <svg>." The reader has passed the root by that time, so a fresh reader fetches the name, and it runs only on this error path. If the root cannot be read or is called svg after all, I add nothing rather than guess.

For "<svg", the text is cut off inside the start tag. Today the message is again the fixed sentence. Under the new lines it goes on with the line, which is 1, the column, the reader's own error text, and a statement that reading stopped after "<svg". The quotation matters because icon documents are probably often a single long line, where a line number alone says very little. I limit it to 40 UTF-16 code units before the reader's offset and collapse the whitespace, so a large document does not end up inside an exception.

The quotation has some edges to respect. The offset is capped at the length of the text, and the start never goes below zero. When the cut falls in the middle of a surrogate pair, the orphaned low surrogate is skipped. The line, column and error text go into the template through a single multi-argument arg call, so a percent sign in the error text cannot be taken for a placeholder.

The byte order mark needs care, because the change could otherwise break it. A QString that begins with U+FEFF becomes UTF-8 bytes with a leading mark today, and the XML reader recognises and drops such a mark when it detects the encoding. With the encoding fixed from the start, I do not want to depend on the reader still doing so. Render therefore removes one leading mark before it calls renderSVG. A document that consists only of the mark still passes the isEmpty check and still ends in the RuntimeError, since the reader then gets an empty text.

The exception type stays RuntimeError and the old sentence stays at the front, so code that catches the kind or looks for that beginning is unaffected. The existing tests for "<svg" and "not an image" expect the type, and both texts still fail to decode. The picture's format, transparent ground and stretch to the full target are untouched, because only the way the document reaches the renderer changes. The guards in Render for an empty document or a size that is not positive still return a null QImage first.

A test should render the same document with and without an ISO-8859-1 declaration, with an "é" in a text element, and compare the two pictures. Another should put U+FEFF in front of a good document and expect a picture. For the messages, I would check that each begins with the old sentence, that "<html/>" mentions html, and that "<svg" mentions line 1. I would not pin the column or the reader's wording, since both belong to Qt and may differ between its versions or translations.

@@ -5,6 +5,54 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How much of a document an error message quotes at most.
+constexpr qsizetype quotedLength = 40;
+
+// Text loaded from a file may still start with the file's byte order mark, which is no part
+// of the document.
+QString withoutByteOrderMark(const QString& svg) {
+    return svg.startsWith(QChar(QChar::ByteOrderMark)) ? svg.mid(1) : svg;
+}
+
+// The end of what was read up to `position`, on one line.
+QString textBefore(const QString& svg, qint64 position) {
+    const qsizetype end = qMin<qint64>(position, svg.size());
+    qsizetype start = qMax<qsizetype>(0, end - quotedLength);
+    if (start > 0 && svg.at(start).isLowSurrogate())
+        ++start; // never quote half a character
+    return svg.mid(start, end - start).simplified();
+}
+
+// Empty if the document has no readable root element.
+QString rootElement(const QString& svg) {
+    QXmlStreamReader reader(svg);
+    return reader.readNextStartElement() ? reader.name().toString() : QString();
+}
+
+// The message for a document the renderer refused; `reader` is the one it was read with.
+QString decodingFailure(const QString& svg, const QXmlStreamReader& reader) {
+    QString message = QStringLiteral("The SVG document could not be decoded.");
+    if (reader.hasError()) {
+        message += QStringLiteral(" Line %1, column %2: %3")
+                       .arg(QString::number(reader.lineNumber()),
+                            QString::number(reader.columnNumber()), reader.errorString());
+        const QString before = textBefore(svg, reader.characterOffset());
+        if (!before.isEmpty())
+            message += QStringLiteral(" Reading stopped after \"%1\".").arg(before);
+        return message;
+    }
+    // Well-formed XML, so it is most likely a document of another kind.
+    const QString root = rootElement(svg);
+    if (!root.isEmpty() && root != QLatin1String("svg"))
+        message += QStringLiteral(" Its root element is <%1>, not <svg>.").arg(root);
+    return message;
+}
+
+} // namespace
 
 struct TesselSVG::State {
     std::unique_ptr<TesselSVG> instance;
@@ -70,13 +118,16 @@
         return {};
     if (svg.isEmpty() || width <= 0 || height <= 0)
         return {};
-    return renderSVG(svg, width, height);
+    return renderSVG(withoutByteOrderMark(svg), width, height);
 }
 
 QImage TesselSVG::renderSVG(const QString& svg, int width, int height) {
-    QSvgRenderer renderer(svg.toUtf8());
+    // The text is already decoded, so it is read as it stands: an encoding named in the XML
+    // declaration describes the file the text came from, not this string.
+    QXmlStreamReader reader(svg);
+    QSvgRenderer renderer(&reader);
     if (!renderer.isValid())
-        throw RuntimeError(QStringLiteral("The SVG document could not be decoded."));
+        throw RuntimeError(decodingFailure(svg, reader));
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
